The generator of the scene parts repeats itself. The opening words of the "Written by the build from" comment are typed out separately for the navigation bars and for the settings menu. The name of a bar's output file is put together in main, away from the function that builds its content, and the "go" button name is spelled twice. Someone adding or renaming a part has to keep these spots in step by hand. Let each part be described in one place, with the shared wording and naming rules written once. The generated files must stay byte for byte the same.

Today one generated part is described in two places. The functions bar() and menu() return a finished json document made by part(), and main decides which file that document goes to. For a bar, main builds "bar_" plus row.scene plus ".json", while bar() separately converts row.scene to a string for the comment. For the menu, the name "menu.json" stands in main and everything else about that part stands in menu(). Nothing is broken by this, but the file name and the content of one part can drift apart.

The comment has the same weakness. part() takes the whole sentence, so both callers type "Written by the build from" and the closing full stop themselves. Only the middle differs: the bar table with the scene's name in one case, the level table in the other. The prefix "go" plus std::to_string is also written twice in bar(), once for the scene's own button and once for the captured ones. Those names must match the buttons in nav_bar.json, so one spelling is safer than two.

I want bar() and menu() to return a plain description: the file's name without its extension, the table it comes from, the part it includes, and the overrides. A small struct, scene_part, holds these four values. document() then turns a scene_part into json and is the one place that knows the format number, the comment's wording and the shape of the objects array. write() takes the output directory and a scene_part and adds ".json" itself, so main only goes through the parts.

A smaller step would be to keep part() and only move the comment's prefix into it. That removes the repeated wording, but the file names stay in main, apart from the functions that know what they are building. Another option is to collect all the parts in a vector and write them in a single loop. With one loop over bar_rows and one extra call for the menu, a container adds more code than it saves, and it keeps every document in memory at once for no benefit.

Take a row whose scene is "shariki". Under the present lines main passes the path bar_shariki.json inside the output directory, and the comment reads: Written by the build from the bar table: the bar of "shariki". Under the new lines bar() returns the name bar_shariki and the source text the bar table: the bar of "shariki", without the full stop. write() makes the same path from the name, and document() puts the opening words and the full stop around the source, which gives the same sentence. The button in row.capture[0] still gets the position -440, -425, 1, because the slot expression does not change.

The menu works the same way. Its name is menu, its source is the level table, and the result is menu.json with the comment: Written by the build from the level table. The override for a scene's own button must remain an explicit null and not be dropped. It does, since bar() still assigns nullptr under that key and document() copies the overrides whole into the "override" entry.

Failure handling keeps its behaviour. write() still opens the file in binary mode with truncation, closes it, and prints the same message with the full path when the stream is bad. main still puts the call to write() before && ok, so one failed file does not stop the later ones from being attempted. One detail does move: the outer document is now assembled after the file is opened, whereas before it was complete by then. Since dump() already ran after the opening, I see no practical difference in that.

document() takes its scene_part by const reference, so the overrides are copied once where they used to be moved. For objects this small, in a tool that runs during the build, that cost does not matter. A test should run the tool into an empty directory and compare every file with the output from before the change, byte for byte, including the file names. It should also check that the own button's override in a bar is null, as that is the value most easily lost when json is rebuilt.

@@ -23,22 +23,33 @@
 // The bar's five slots, left to right, in canvas units.
 constexpr float kSlotY = -425, kSlotX0 = -440, kSlotStep = 220;
 
-json part(const std::string& comment, const std::string& include, json overrides) {
+// What tells one written part from another.
+struct scene_part {
+  std::string name;     // the file's name, without ".json"
+  std::string source;   // the table it is written from, as its comment words it
+  std::string include;  // the part it includes
+  json overrides;       // what it changes there, by object path
+};
+
+json document(const scene_part& p) {
   return {{"format", 1},
-          {"comment", comment},
-          {"objects", json::array({{{"include", include}, {"override", std::move(overrides)}}})}};
+          {"comment", "Written by the build from " + p.source + "."},
+          {"objects", json::array({{{"include", p.include}, {"override", p.overrides}}})}};
 }
 
-json bar(const talvesh::bar_row& row) {
+// The name of a game's button in nav_bar.json.
+std::string button(int game) { return "go" + std::to_string(game); }
+
+scene_part bar(const talvesh::bar_row& row) {
+  const std::string scene(row.scene);
   json o = json::object();
-  o["go" + std::to_string(row.own)] = nullptr;
+  o[button(row.own)] = nullptr;
   for (std::size_t k = 0; k < row.capture.size(); ++k)
-    o["go" + std::to_string(row.capture[k])] = {{"pos", {kSlotX0 + kSlotStep * static_cast<float>(k), kSlotY, 1}}};
-  return part("Written by the build from the bar table: the bar of \"" + std::string(row.scene) + "\".", "nav_bar.json",
-              std::move(o));
+    o[button(row.capture[k])] = {{"pos", {kSlotX0 + kSlotStep * static_cast<float>(k), kSlotY, 1}}};
+  return {"bar_" + scene, "the bar table: the bar of \"" + scene + "\"", "nav_bar.json", std::move(o)};
 }
 
-json menu() {
+scene_part menu() {
   namespace a = talvesh::alphabet;
   json options = json::array();
   json o = json::object();
@@ -48,12 +59,13 @@
         {"text", {{"text", std::string(a::levels[static_cast<std::size_t>(level)].group_label)}}}};
   }
   o["Panel_menu/Uroven/myDropdown_uroven"] = {{"dropdown", {{"options", options}}}};
-  return part("Written by the build from the level table.", "menu_panel.json", std::move(o));
+  return {"menu", "the level table", "menu_panel.json", std::move(o)};
 }
 
-bool write(const std::filesystem::path& file, const json& doc) {
+bool write(const std::filesystem::path& dir, const scene_part& p) {
+  const std::filesystem::path file = dir / (p.name + ".json");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << doc.dump(1, ' ', false) << '\n';
+  out << document(p).dump(1, ' ', false) << '\n';
   out.close();
   if (!out) std::fprintf(stderr, "talvesh_scene_tables: cannot write %s\n", file.string().c_str());
   return static_cast<bool>(out);
@@ -71,7 +83,7 @@
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
   for (const talvesh::bar_row& row : talvesh::bar_rows)
-    ok = write(dir / ("bar_" + std::string(row.scene) + ".json"), bar(row)) && ok;
-  ok = write(dir / "menu.json", menu()) && ok;
+    ok = write(dir, bar(row)) && ok;
+  ok = write(dir, menu()) && ok;
   return ok ? 0 : 1;
 }
